The C++ twins are meant to be written the way the Structured Text is, with the program's variables as members. Most of these classes still keep named values such as the trace, the controller output or the text line as locals of `scan`. The compiler may then drop whatever the result does not use, for example the count of running delays in `FunctionBlocks`, so the native side can do less work than it claims to. Every value that a scan names should belong to the program object and outlive the scan. The returned numbers must stay the same; native timings may shift.

The header for these programs states the contract: each twin is written the way the Structured Text is, the program's variables are members, and one call of `scan` is one scan. A Structured Text program has no block-local declarations. What it names, it declares up front, and the value stays in the program's memory. Many of the classes here follow this only for the state they need later, such as `tick_`, `seed_` or `pv_`, and put everything else in locals of `scan`.

The clearest consequence is in `FunctionBlocks`. It counts the delays whose output is on in `running`, but it returns `total`, and nothing else reads `running`. An optimiser can therefore remove that count altogether, while the source still looks as if the work is done. In a benchmark this matters, because the twin stands for the cost of the same program in plain C++.

The other classes are milder cases of the same thing. `PidLoop` has five locals: `setpoint`, `iae`, `error`, `derivative` and `out`. `MatrixProduct` has `s` and `trace`, `Timers` has `outputs_on` and `sensor`, and `UnitCalls` has `total` and `raw`. Their values feed the result, so the arithmetic survives, but their final values are never stored as they would be in a program's memory. I want one rule for all of them and not a repair of `running` alone, since the next reader would otherwise have to guess which style is intended.

The rule I settle on is that every value a scan names is a member. Loop counters stay local, and so do references such as `edge`, `lamp` or `start`, because those only give a short name to an array element that is already a member. The parameters of `scale` and `smooth` stay as they are too, since they are function arguments and not program variables.

I considered two other ways. Returning `running` as part of the result would keep the count alive, but it would change the number the twin answers, and that number has to equal the one from its Lua twin. Marking the locals `volatile` would also keep them, but it forces a memory access for each read and write and would make the native side artificially slow. A plain member only requires that the final value be stored. The compiler may still hold it in a register inside a loop, which is a fair treatment of native code.

Two example scans of `FunctionBlocks` show the difference. I take a fresh object and scan it at 0 ms and at 10 ms. In the first scan the condition `(tick_ + i) % 4 < 2` holds for 50 of the 100 values of `i`, so 50 counters reach 1 and the result is 50. No delay is on yet, because no time has passed. In the second scan 25 further counters get their first edge, so the result is 75, and 70 delays have had their input on in both scans and are past their 2 ms.

With the present lines, those 70 delays are counted in `running` and the count is discarded at the closing brace, if the compiler generates it at all. With the new lines the scans still return 50 and 75, and `running_` holds 70 when the second scan ends. The results match because `running_` and `total_` are set to zero at the start of each scan, exactly where the locals are initialised today.

That reset is the main risk of the whole conversion. A local with an initialiser starts afresh by itself, but a member keeps its old value unless the scan assigns it. Each accumulator therefore needs an explicit assignment at the same point: `iae_`, `trace_`, `lit_`, `chars_`, `outputs_on_` and `total_` once per scan, `s_` once per matrix cell, and `swapped_` once per pass of the sort. Of the remaining ones, `setpoint_` is assigned once per scan, and those such as `error_`, `raw_` or `sensor_` are assigned in each loop step, before anything reads them.

In `PidLoop` the order of the statements has to stay as it is, because `derivative_` uses `prev_error_` before that member is overwritten with `error_`. In the very first step `error_` is 30, the derivative is about 3000, the clamp cuts `out_` to 100 and `pv_` moves from 20 to 21.6, the same as today. The operations remain single precision and keep their grouping, so I expect no difference in the sums.

`BubbleSort` hides one more variable inside `std::swap`, namely the temporary that carries an item across. Structured Text has to exchange two elements through a declared variable, so I spell the exchange out with `hold_`. The sorted data and the early exit do not change. The `<utility>` header probably has to stay for `std::pair` in the lookup table, so I leave the includes alone.

`StringBuilding` needs a little more thought. Today it creates a new `std::string` per motor by chaining `+`, and then throws it away. If the line becomes a member, I want to fill it in place with `+=`, so that its buffer is reused much as a declared string variable would be. For motor 1 in the first scan the speed is 138 and the line has 17 characters under both versions. After that scan `line_` holds "Motor 50 speed 587", where today nothing is left. The longest possible line has 24 characters, so common string implementations will do fewer allocations.

This last point is the one that somebody running the benchmark may notice. Native times for `string_building` are likely to fall, and the others may move slightly in either direction, so earlier native timings should not be compared directly with new ones. I accept that, because the purpose is for the twin to do the work in the form the program describes. The names passed to `make_native_program` and the interface behind it are not touched.

More members also make the private sections harder to read, since state that really carries over now stands beside values that are merely left behind. I therefore keep the two apart and put a short comment over the second group in each class I touch. The comment at the top of the file should state the general rule as well, so that a new workload is written the same way from the start.

A test should pin the returned numbers and not the members, which are private. The useful check is to scan a fresh twin several times in step with its Lua counterpart and compare after every scan. A forgotten once-per-scan reset of a returned total would not show in the first scan, because the members start at zero, but it would show in the second, where `FunctionBlocks` must give 75 and not 125. `twins.cpp` builds its native programs by name, so it is probably the right place to confirm that such a comparison runs for more than one scan.

@@ -4,6 +4,12 @@
  * interface. An object's members carry over from one scan to the next, so a result depends on how
  * many scans came before as well as on the time passed in. Twins must therefore start fresh and be
  * scanned in step to be comparable. Only the workloads with timers read the time argument.
+ *
+ * Every value that a scan names is a member, as a Structured Text program declares its variables
+ * up front. The last value outlives the scan, so the compiler cannot drop the work behind it as
+ * unused, even where the result leaves it out. Only loop counters and references to array elements
+ * are local. A member that a scan sets anew must be assigned before it is read; a comment tells
+ * such members from the state that carries over.
  */
 #include "native_programs.hpp"
 
@@ -50,19 +56,22 @@
     double scan(std::int64_t) override {
         sum_ = 0.0f;
         for (std::int32_t i = 1; i <= 500; ++i) {
-            // x runs from 0.01 to 5, which keeps the square root and logarithm in their domain.
+            // x_ runs from 0.01 to 5, which keeps the square root and logarithm in their domain.
             // Float arguments select the float overloads, so the sum is single precision
             // throughout.
-            const float x = static_cast<float>(i) * 0.01f;
-            const float y = std::sqrt(x) + std::sin(x) * std::cos(x) - std::abs(x - 2.5f) +
-                            std::exp(-x) + std::log(x + 1.0f);
-            sum_ += y;
+            x_ = static_cast<float>(i) * 0.01f;
+            y_ = std::sqrt(x_) + std::sin(x_) * std::cos(x_) - std::abs(x_ - 2.5f) +
+                 std::exp(-x_) + std::log(x_ + 1.0f);
+            sum_ += y_;
         }
         return sum_;
     }
 
   private:
+    // All three are set anew in every scan, so this program has no state that carries over.
     float sum_ = 0.0f;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
 };
 
 class BubbleSort final : public NativeProgram {
@@ -75,16 +84,19 @@
             item = seed_;
         }
         for (std::size_t i = 1; i < data_.size(); ++i) {
-            bool swapped = false;
+            swapped_ = false;
             // After pass i the largest i items are in place at the end, so the range shrinks.
             // Writing j + i also avoids a subtraction on an unsigned size.
             for (std::size_t j = 0; j + i < data_.size(); ++j) {
                 if (data_[j] > data_[j + 1]) {
-                    std::swap(data_[j], data_[j + 1]);
-                    swapped = true;
+                    // Structured Text exchanges two items through a declared variable.
+                    hold_ = data_[j];
+                    data_[j] = data_[j + 1];
+                    data_[j + 1] = hold_;
+                    swapped_ = true;
                 }
             }
-            if (!swapped) break;
+            if (!swapped_) break;
         }
         // Once sorted, these are the smallest and the largest item.
         return data_.front() + data_.back();
@@ -93,14 +105,18 @@
   private:
     std::array<std::int32_t, 200> data_{};
     std::int32_t seed_ = 1;
+
+    // Written before they are read, so like data_ they carry nothing into the next scan.
+    std::int32_t hold_ = 0;
+    bool swapped_ = false;
 };
 
 class FunctionBlocks final : public NativeProgram {
   public:
     double scan(std::int64_t now_ms) override {
         ++tick_;
-        std::int32_t running = 0;
-        std::int32_t total = 0;
+        running_ = 0;
+        total_ = 0;
         for (std::int32_t i = 1; i <= 100; ++i) {
             RisingEdge& edge = edges_[i - 1];
             UpCounter& counter = counters_[i - 1];
@@ -111,10 +127,10 @@
             // pulse is lost there, since an edge is never reported in two consecutive scans.
             counter(edge.q, counter.q, 50);
             delay((tick_ + i) % 16 < 12, 2, now_ms);
-            if (delay.q) ++running;
-            total += counter.cv;
-        }
-        return total;
+            if (delay.q) ++running_;
+            total_ += counter.cv;
+        }
+        return total_;
     }
 
   private:
@@ -122,28 +138,33 @@
     std::array<UpCounter, 100> counters_{};
     std::array<RisingEdge, 100> edges_{};
     std::int32_t tick_ = 0;
+
+    // Set anew in every scan. The result leaves running_ out, so as a local the count could be
+    // optimised away.
+    std::int32_t running_ = 0;
+    std::int32_t total_ = 0;
 };
 
 class PidLoop final : public NativeProgram {
   public:
     double scan(std::int64_t) override {
         ++tick_;
-        const float setpoint = tick_ % 10 < 5 ? 50.0f : 80.0f;
-        float iae = 0.0f;
+        setpoint_ = tick_ % 10 < 5 ? 50.0f : 80.0f;
+        iae_ = 0.0f;
         for (int k = 1; k <= 1000; ++k) {
-            const float error = setpoint - pv_;
+            error_ = setpoint_ - pv_;
             // The clamp stops the integral from growing without limit while the output is
             // saturated.
-            integral_ = std::clamp(integral_ + ki * error * dt, -100.0f, 100.0f);
-            const float derivative = (error - prev_error_) / dt;
+            integral_ = std::clamp(integral_ + ki * error_ * dt, -100.0f, 100.0f);
+            derivative_ = (error_ - prev_error_) / dt;
             // In the very first step the error is 30 and its derivative 3000, so the sum 72 + 0.18
             // + 150 is cut to 100 and pv_ moves from 20 to 21.6.
-            const float out = std::clamp(kp * error + integral_ + kd * derivative, 0.0f, 100.0f);
-            prev_error_ = error;
-            pv_ = pv_ + (out - pv_) * 0.02f;
-            iae = iae + std::abs(error) * dt;
-        }
-        return iae;
+            out_ = std::clamp(kp * error_ + integral_ + kd * derivative_, 0.0f, 100.0f);
+            prev_error_ = error_;
+            pv_ = pv_ + (out_ - pv_) * 0.02f;
+            iae_ = iae_ + std::abs(error_) * dt;
+        }
+        return iae_;
     }
 
   private:
@@ -155,6 +176,13 @@
     float integral_ = 0.0f;
     float prev_error_ = 0.0f;
     std::int32_t tick_ = 0;
+
+    // Set anew in every scan, the last three in every step; the loop's own state is above.
+    float setpoint_ = 0.0f;
+    float iae_ = 0.0f;
+    float error_ = 0.0f;
+    float derivative_ = 0.0f;
+    float out_ = 0.0f;
 };
 
 class MatrixProduct final : public NativeProgram {
@@ -171,14 +199,14 @@
         }
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                float s = 0.0f;
-                for (int k = 0; k < n; ++k) s = s + a_[i][k] * b_[k][j];
-                c_[i][j] = s;
+                s_ = 0.0f;
+                for (int k = 0; k < n; ++k) s_ = s_ + a_[i][k] * b_[k][j];
+                c_[i][j] = s_;
             }
         }
-        float trace = 0.0f;
-        for (int i = 0; i < n; ++i) trace = trace + c_[i][i];
-        return trace;
+        trace_ = 0.0f;
+        for (int i = 0; i < n; ++i) trace_ = trace_ + c_[i][i];
+        return trace_;
     }
 
   private:
@@ -188,81 +216,102 @@
     Matrix b_{};
     Matrix c_{};
     std::int16_t tick_ = 0;
+
+    // Set anew in every scan, like the three matrices; s_ restarts with each cell of c_.
+    float s_ = 0.0f;
+    float trace_ = 0.0f;
 };
 
 class BoolToggle final : public NativeProgram {
   public:
     double scan(std::int64_t) override {
         ++tick_;
-        std::int32_t lit = 0;
+        lit_ = 0;
         for (std::int32_t i = 1; i <= 2000; ++i) {
             bool& lamp = lamps_[i - 1];
             // Each lamp flips on every third scan, a third of them at a time.
             if ((i + tick_) % 3 == 0) lamp = !lamp;
-            if (lamp) ++lit;
-        }
-        return lit;
+            if (lamp) ++lit_;
+        }
+        return lit_;
     }
 
   private:
     std::array<bool, 2000> lamps_{};
     std::int32_t tick_ = 0;
+
+    // Counted anew in every scan.
+    std::int32_t lit_ = 0;
 };
 
 class StringBuilding final : public NativeProgram {
   public:
     double scan(std::int64_t) override {
         ++tick_;
-        std::int32_t chars = 0;
+        chars_ = 0;
         for (std::int32_t i = 1; i <= 50; ++i) {
             // In the first scan motor 1 gets 37 + 101 = 138, and its line has 17 characters.
-            const std::int32_t speed = (tick_ * 37 + i * 101) % 1500;
-            std::string line = "Motor " + std::to_string(i) + " speed " + std::to_string(speed);
-            if (speed > 1200) line += " HIGH";
-            chars += static_cast<std::int32_t>(line.size());
-        }
-        return chars;
-    }
-
-  private:
-    std::int32_t tick_ = 0;
+            speed_ = (tick_ * 37 + i * 101) % 1500;
+            // The line is built in place, so its buffer is reused from one motor to the next as
+            // that of a declared string variable is.
+            line_ = "Motor ";
+            line_ += std::to_string(i);
+            line_ += " speed ";
+            line_ += std::to_string(speed_);
+            if (speed_ > 1200) line_ += " HIGH";
+            chars_ += static_cast<std::int32_t>(line_.size());
+        }
+        return chars_;
+    }
+
+  private:
+    std::int32_t tick_ = 0;
+
+    // Set anew in every scan; of line_ only the buffer is of use to the next one.
+    std::int32_t chars_ = 0;
+    std::int32_t speed_ = 0;
+    std::string line_;
 };
 
 class Timers final : public NativeProgram {
   public:
     double scan(std::int64_t now_ms) override {
         ++tick_;
-        std::int32_t outputs_on = 0;
+        outputs_on_ = 0;
         for (std::int32_t i = 1; i <= 50; ++i) {
-            const bool sensor = (tick_ + i) % 8 < 3;
+            sensor_ = (tick_ + i) % 8 < 3;
             OnDelay& start = starts_[i - 1];
             OffDelay& runon = runons_[i - 1];
             // Both blocks get the same sensor, on for 3 scans of 8, so one motor can add 0, 1 or 2
             // to the result.
-            start(sensor, 2, now_ms);
-            runon(sensor, 3, now_ms);
-            if (start.q) ++outputs_on;
-            if (runon.q) ++outputs_on;
-        }
-        return outputs_on;
+            start(sensor_, 2, now_ms);
+            runon(sensor_, 3, now_ms);
+            if (start.q) ++outputs_on_;
+            if (runon.q) ++outputs_on_;
+        }
+        return outputs_on_;
     }
 
   private:
     std::array<OnDelay, 50> starts_{};
     std::array<OffDelay, 50> runons_{};
     std::int32_t tick_ = 0;
+
+    // Set anew in every scan, sensor_ for every motor.
+    std::int32_t outputs_on_ = 0;
+    bool sensor_ = false;
 };
 
 class UnitCalls final : public NativeProgram {
   public:
     double scan(std::int64_t) override {
         ++tick_;
-        float total = 0.0f;
+        total_ = 0.0f;
         for (std::int32_t i = 1; i <= 2000; ++i) {
-            const std::int32_t raw = (i * 37 + tick_) % 4096;
-            total = total + smooth(scale(raw, -10.0f, 10.0f), 0.25f);
-        }
-        return total;
+            raw_ = (i * 37 + tick_) % 4096;
+            total_ = total_ + smooth(scale(raw_, -10.0f, 10.0f), 0.25f);
+        }
+        return total_;
     }
 
   private:
@@ -278,6 +327,10 @@
 
     float y_ = 0.0f;
     std::int32_t tick_ = 0;
+
+    // Set anew in every scan, raw_ for every call.
+    float total_ = 0.0f;
+    std::int32_t raw_ = 0;
 };
 
 // Gives every class here a factory of one signature, so that it can sit in the table beside the
